The rules that tie host curves and properties to their scene-file form are written out once for saving and again for loading. This covers the layout of a key's tangent values, the lists of custom tangent names, and the lock and mute bits. If one side is changed without the other, files are silently misread. Rework the conversion code so that both directions take the tangent layout and the lock and mute bit positions from one shared definition, and so that the custom-key handling for both directions sits together. Saved files, loaded curves and property flags must stay exactly as they are today.

This code converts in two directions, and several rules of the file form are written out once per direction. The clearest case is the tangent layout. `KeysToFile` builds a local six-element array in slot order, while `KeysFromFile` spells out the same order again as literal indices: `f.data[0]`, `f.data[2]` and `f.data[4]` for the right side, then `before.data[1]`, `before.data[3]` and `before.data[5]` for the left. Nothing ties the two lists together, so a slip in one would still compile.

The neighbour rule is also stated twice, in opposite forms. Writing looks forward: entry i holds the left side of key i + 1, or of key 0 after the last key. Reading looks backward: key i takes its left side from entry i - 1, or from the last entry when i is 0. The two are inverses, but a reader has to work that out.

Custom tangents have the same problem on a larger scale. The writing `CopyAnimCurve` builds two comma-separated lists and turns custom keys into linear ones inside its own body. The reading `CopyAnimCurve` splits those lists, looks up the names, rebuilds the flags and then resolves mixed interpolation bits, all inline. Clearing `kKeyInterpolationMask` and putting one kind in its place is written by hand three times across the two functions.

The lock and mute copies repeat themselves in both directions. Two functions shift host bits down by `kFileShift`, compare, and rewrite the file's field. Two others shift up, clear the missing bits and set the present ones. `CombinePropertyLockedStatus` does the upward shift once more. The static assertions protect the masks, but not five separate uses of them.

For the tangents I want a small table, `kTangentSlots`, where each slot names an `FCurveKey` member and says whether it belongs to the entry's own key or to the key after it. Pointers to members suit this because the same table entry can be read from when saving and assigned through when loading. A second table, `kTcbSlots`, does the same for tension, continuity and bias. The time, value and flags stay as explicit assignments, since the value and flags each have their own conversion on loading.

With the table in place, loading can follow the same forward rule as saving. Each file entry fills its own key's right side and the left side of the key after it, and one helper, `NextKey`, supplies the wrap to key 0. Every left side is still written exactly once, because each key follows exactly one entry. The array is filled with default keys before the loop and each member is assigned individually, so a left side written early is not overwritten when the loop reaches its own key.

Take keys A, B and C with left derivatives 1, 2 and 3. Today the file entries carry 2, 3 and 1 in `data[1]`, and loading gives A its 1 back from entry 2. With the table, saving produces the same 2, 3 and 1, and loading entry 2 assigns 1 to key 0 through the wrap. With a single key, the next key is the key itself, so its left side lands in its own entry and returns from there. With no keys, neither loop runs.

For custom keys I prefer two adjacent functions, `CustomKeysToFile` and `CustomKeysFromFile`, over one function with a direction switch. Writing scans host keys and reading scans names, so a shared loop would be mostly branches. What they do share is the interpolation replacement, which becomes `WithInterpolation`. The rule for a custom bit beside another kind becomes `ResolveMixedCustom`, and it still applies to plain file curves as well as custom ones.

Reading the lists also gets cheaper along the way. `Split` makes a vector holding one string per piece for each list before any pairing starts. A `ListReader` that hands out one piece at a time lets the loop reuse two strings. It has to keep the present rules: an empty text gives no pieces, "1,,3" gives three with an empty middle one, and a trailing comma gives a final empty piece. The pairing loop stops as soon as either list runs out, which is what the two length checks do now.

For custom keys at indices 2 and 5, the index list is "2,5" today and stays "2,5", with two names beside it in the same order. On loading, the first name still goes with key 2 and the second with key 5. If the index list were "2,x" instead, key 2 would become custom and the second pair would be skipped, both before and after, because `ParseIndex` still rejects the text "x".

The rebuilt flags need care. When the key's stored mode bits already go by the listed name, those bits must survive untouched; otherwise the mode that `CustomTangents::Find` returns replaces them. I keep that choice and that order of operations, so the resulting word is the same bit for bit. The check that the host knows at least one custom type moves into the reading function with the rest of the rule.

For locks and mutes, a `FlagField` pairs a host mask with a file mask and converts between them, and one function per direction does the copying. A host word with lock bits 0x3000 gives 0x180 in the file both before and after, and the way back gives 0x3000. A mute bit at 0x10000 becomes 0x800. The early return when the file already holds the bits stays, and so do the two `ModifyFlag` calls in their present order, clear first and then set, because listeners may notice them. `CombinePropertyLockedStatus` uses only the upward conversion, since it must keep adding locks without clearing any.

No public signature changes, so the object and take storage keep calling the same functions, and the conversion tests already exercise both directions. The permission checks on the host side, `AllowsLocking` and `AllowsMuting`, stay in the public functions because they differ per field and are not part of the bit layout.

A test worth having is a round trip of three keys with six distinct weights, derivatives and velocities per pair of sides, so that two swapped slots cannot cancel out unnoticed. It should also check the file's `data` values directly, because one shared table can be wrong in the same way in both directions and still round-trip. The list cases to pin down are an unknown name, a malformed index, an index past the last key, and lists of unequal length.

@@ -28,8 +28,58 @@
 static_assert((kLockBits >> kFileShift) == dsx::kFilePropertyLockMask, "lock bits");
 static_assert((kMuteBits >> kFileShift) == dsx::kFilePropertyMuteMask, "mute bits");
 
-// The host key's sides as the file lays them out: key i's right side, then
-// key i+1's left side (key 0's after the last key).
+// A group of member bits that the host and the file both keep, each at its
+// own place in its flags word.
+struct FlagField {
+    std::uint32_t host;
+    std::uint32_t file;
+
+    std::uint32_t ToFile(std::uint32_t hostFlags) const { return (hostFlags & host) >> kFileShift; }
+    std::uint32_t ToHost(std::uint32_t fileFlags) const { return (fileFlags & file) << kFileShift; }
+};
+
+constexpr FlagField kLockField = {kLockBits, dsx::kFilePropertyLockMask};
+constexpr FlagField kMuteField = {kMuteBits, dsx::kFilePropertyMuteMask};
+
+// Only the field is cleared and rewritten; the file's other flags survive.
+// SetFlags is skipped when the file already holds the same bits.
+void FieldToFile(const FlagField& field, const Property& property, dsx::FileProperty* file) {
+    const std::uint32_t bits = field.ToFile(property.Flags());
+    if (bits == (file->Flags() & field.file)) return;
+    file->SetFlags((file->Flags() & ~field.file) | bits);
+}
+
+// Bits missing from the file are cleared first and the present ones then set,
+// so the property's field ends up matching the file exactly.
+void FieldFromFile(const FlagField& field, const dsx::FileProperty& file, Property* property) {
+    const std::uint32_t bits = field.ToHost(file.Flags());
+    property->ModifyFlag(field.host & ~bits, false);
+    property->ModifyFlag(bits, true);
+}
+
+// One tangent value of a file key: the host member it holds, and whether that
+// member is the entry's own key's or the next key's.
+struct TangentSlot {
+    float FCurveKey::*member;
+    bool ofNext;
+};
+
+// The host key's sides as the file lays them out in CurveKey::data: key i's
+// right side and key i+1's left side, in turn. Both directions use this table.
+constexpr TangentSlot kTangentSlots[6] = {
+    {&FCurveKey::rightDerivative, false}, {&FCurveKey::leftDerivative, true},
+    {&FCurveKey::rightWeight, false},     {&FCurveKey::leftWeight, true},
+    {&FCurveKey::rightVelocity, false},   {&FCurveKey::leftVelocity, true},
+};
+
+// The same for CurveKey::tcb, all of the entry's own key.
+constexpr float FCurveKey::*kTcbSlots[3] = {&FCurveKey::tension, &FCurveKey::continuity,
+                                            &FCurveKey::bias};
+
+// The key after key i of n: key 0 after the last one.
+int NextKey(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
+// The host's keys into the file curve.
 void KeysToFile(const FCurve& curve, dsx::Curve* file) {
     // The file's whole key list is replaced by n default keys, which are then filled in. Because
     // of the wrap to key 0, the last file entry's left-side slots hold key 0's left tangent;
@@ -40,17 +90,14 @@
     keys.assign(static_cast<std::size_t>(n), dsx::CurveKey());
     for (int i = 0; i < n; ++i) {
         const FCurveKey& k = curve.KeyAt(i);
-        const FCurveKey& next = curve.KeyAt(i + 1 < n ? i + 1 : 0);
+        const FCurveKey& next = curve.KeyAt(NextKey(i, n));
         dsx::CurveKey& f = keys[static_cast<std::size_t>(i)];
         f.time = k.time;
         f.value = k.value;
         f.flags = k.flags;
-        const float data[6] = {k.rightDerivative, next.leftDerivative, k.rightWeight,
-                               next.leftWeight,   k.rightVelocity,     next.leftVelocity};
-        for (int d = 0; d < 6; ++d) f.data[d] = data[d];
-        f.tcb[0] = k.tension;
-        f.tcb[1] = k.continuity;
-        f.tcb[2] = k.bias;
+        for (int d = 0; d < 6; ++d)
+            f.data[d] = (kTangentSlots[d].ofNext ? next : k).*kTangentSlots[d].member;
+        for (int d = 0; d < 3; ++d) f.tcb[d] = k.*kTcbSlots[d];
     }
 }
 
@@ -59,32 +106,41 @@
 // float and flags are masked to kKeyFlagsMask.
 void KeysFromFile(const dsx::Curve& file, std::vector<FCurveKey>* out) {
     const std::vector<dsx::CurveKey>& keys = file.Keys();
-    const std::size_t n = keys.size();
-    out->assign(n, FCurveKey());
-    for (std::size_t i = 0; i < n; ++i) {
-        const dsx::CurveKey& f = keys[i];
-        // With no keys the loop never runs, so n - 1 is never used as an index. With three keys,
-        // key 0 reads its left side from entry 2.
-        const dsx::CurveKey& before = keys[i > 0 ? i - 1 : n - 1];
-        FCurveKey& k = (*out)[i];
+    const int n = static_cast<int>(keys.size());
+    out->assign(keys.size(), FCurveKey());
+    // Each entry fills its own key and the left side of the key after it, so every left side is
+    // set once. With three keys, entry 2 sets key 0's left side.
+    for (int i = 0; i < n; ++i) {
+        const dsx::CurveKey& f = keys[static_cast<std::size_t>(i)];
+        FCurveKey& k = (*out)[static_cast<std::size_t>(i)];
+        FCurveKey& next = (*out)[static_cast<std::size_t>(NextKey(i, n))];
         k.time = f.time;
         k.value = static_cast<float>(f.value);
         k.flags = f.flags & kKeyFlagsMask;
-        k.rightDerivative = static_cast<float>(f.data[0]);
-        k.rightWeight = static_cast<float>(f.data[2]);
-        k.rightVelocity = static_cast<float>(f.data[4]);
-        k.leftDerivative = static_cast<float>(before.data[1]);
-        k.leftWeight = static_cast<float>(before.data[3]);
-        k.leftVelocity = static_cast<float>(before.data[5]);
-        k.tension = static_cast<float>(f.tcb[0]);
-        k.continuity = static_cast<float>(f.tcb[1]);
-        k.bias = static_cast<float>(f.tcb[2]);
+        for (int d = 0; d < 6; ++d)
+            (kTangentSlots[d].ofNext ? next : k).*kTangentSlots[d].member = static_cast<float>(f.data[d]);
+        for (int d = 0; d < 3; ++d) k.*kTcbSlots[d] = static_cast<float>(f.tcb[d]);
     }
 }
 
 // Only the exact custom interpolation value counts. A custom bit combined with another
 // interpolation kind is not custom here.
 bool IsCustom(std::uint32_t flags) { return (flags & kKeyInterpolationMask) == kKeyCustom; }
+
+// The flags with their interpolation replaced by `kind`, all other bits kept.
+std::uint32_t WithInterpolation(std::uint32_t flags, std::uint32_t kind) {
+    return (flags & ~kKeyInterpolationMask) | kind;
+}
+
+// A custom bit beside another interpolation bit gives way to that other kind:
+// constant before linear, and cubic when neither bit is set. Plain kinds and
+// keys that are exactly custom come back unchanged.
+std::uint32_t ResolveMixedCustom(std::uint32_t flags) {
+    const std::uint32_t i = flags & kKeyInterpolationMask;
+    if (!(i & kKeyCustom) || i == kKeyCustom) return flags;
+    const std::uint32_t kind = (i & kKeyConstant) ? kKeyConstant : (i & kKeyLinear) ? kKeyLinear : kKeyCubic;
+    return WithInterpolation(flags, kind);
+}
 
 // The file name of a custom key's tangent type: the names are numbered by
 // the mode bits (0x200 the second, 0x400 the third, any other the first).
@@ -98,19 +154,28 @@
     return CustomTangents::Name(kCustomTangent0);
 }
 
-// Splits at every comma and keeps empty pieces: "1,,3" gives three parts, the middle one empty. An
-// empty text gives no parts rather than one empty part.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
-}
+// Reads a comma list piece by piece and keeps empty pieces: "1,,3" gives three, the middle one
+// empty. An empty text gives no pieces rather than one empty piece. The text must outlive the
+// reader.
+class ListReader {
+public:
+    explicit ListReader(const std::string& text) : text_(text), done_(text.empty()) {}
+
+    // The next piece into *piece; false, *piece untouched, after the last one.
+    bool Next(std::string* piece) {
+        if (done_) return false;
+        const std::size_t comma = text_.find(',', start_);
+        done_ = comma == std::string::npos;
+        piece->assign(text_, start_, done_ ? std::string::npos : comma - start_);
+        if (!done_) start_ = comma + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t start_ = 0;
+    bool done_;
+};
 
 // Accepts one to nine decimal digits only, so atoi cannot overflow an int (the largest accepted
 // value is 999999999). Signs, spaces and empty text are rejected and leave *out untouched.
@@ -128,6 +193,49 @@
     for (int i = 0; i < curve.KeyCount(); ++i)
         if (IsCustom(curve.KeyAt(i).flags)) return true;
     return false;
+}
+
+// Custom keys go as plain linear keys, their tangents named beside: key indices in one comma list,
+// tangent names in the other, in step. Custom keys at 2 and 5 give "2,5" and two names. The file
+// curve must already hold one key per host key.
+void CustomKeysToFile(const FCurve& curve, dsx::CustomCurve* file) {
+    std::string indices, names;
+    for (int i = 0; i < curve.KeyCount(); ++i) {
+        const std::uint32_t flags = curve.KeyAt(i).flags;
+        if (!IsCustom(flags)) continue;
+        if (!indices.empty()) {
+            indices += ',';
+            names += ',';
+        }
+        indices += std::to_string(i);
+        names += CustomName(flags);
+        // The mode bits stay, which lets CustomKeysFromFile tell whether the stored mode still
+        // matches the named tangent type.
+        dsx::CurveKey& key = file->Keys()[static_cast<std::size_t>(i)];
+        key.flags = WithInterpolation(key.flags, kKeyLinear);
+    }
+    file->KeyIndexList().SetText(indices);
+    file->TangentNameList().SetText(names);
+}
+
+// The inverse: index i is paired with name i, and extra entries in the longer list are ignored.
+// Unknown names, malformed indices and indices past the key count are skipped.
+void CustomKeysFromFile(const dsx::CustomCurve& file, std::vector<FCurveKey>* keys) {
+    if (CustomTangents::Count() <= 0) return;
+    ListReader indices(*file.KeyIndexList().Text());
+    ListReader names(*file.TangentNameList().Text());
+    std::string index, name;
+    while (indices.Next(&index) && names.Next(&name)) {
+        const int mode = CustomTangents::Find(name.c_str());
+        int at = -1;
+        if (mode < 0 || !ParseIndex(index, &at) || at >= static_cast<int>(keys->size())) continue;
+        std::uint32_t& flags = (*keys)[static_cast<std::size_t>(at)].flags;
+        // The key kept its mode byte in the file: when that byte goes by the same name it stays as
+        // it was, bit for bit. Otherwise the mode found by name replaces it.
+        const bool same = std::strcmp(CustomName(flags), name.c_str()) == 0;
+        const std::uint32_t bits = same ? flags & kKeyModeMask : static_cast<std::uint32_t>(mode);
+        flags = WithInterpolation(flags & ~kKeyModeMask, kKeyCustom) | bits;
+    }
 }
 
 // The file node's channels cover `count`.
@@ -179,29 +287,8 @@
     file->PreExtrapolation() = {curve->PreExtrapolation(), curve->PreExtrapolationCount()};
     file->PostExtrapolation() = {curve->PostExtrapolation(), curve->PostExtrapolationCount()};
     CopyFCurve(file, curve, copyDefault);
-    if (!file->IsA(dsx::kFileClassCustomCurve)) return;
-    // Custom keys go as plain linear keys, their tangents named beside.
-    std::string indices, names;
-    // Builds two comma lists in step: key indices and tangent names. Custom keys at 2 and 5 give
-    // "2,5" and two names, which CopyAnimCurve pairs back up by position.
-    for (int i = 0; i < curve->KeyCount(); ++i) {
-        const std::uint32_t flags = curve->KeyAt(i).flags;
-        if (!IsCustom(flags)) continue;
-        if (!indices.empty()) {
-            indices += ',';
-            names += ',';
-        }
-        indices += std::to_string(i);
-        names += CustomName(flags);
-        dsx::CurveKey& key = file->Keys()[static_cast<std::size_t>(i)];
-        // Only the interpolation bits are changed. The mode bits stay, which lets the reading side
-        // tell whether the stored mode still matches the named tangent type.
-        key.flags = (key.flags & ~kKeyInterpolationMask) | kKeyLinear;
-    }
-    // The cast rests on the IsA check above.
-    auto* custom = static_cast<dsx::CustomCurve*>(file);
-    custom->KeyIndexList().SetText(indices);
-    custom->TangentNameList().SetText(names);
+    if (file->IsA(dsx::kFileClassCustomCurve))
+        CustomKeysToFile(*curve, static_cast<dsx::CustomCurve*>(file));
 }
 
 // The last bool is unused. Channels with keys get a file curve, reused when reuse is set and the
@@ -243,20 +330,13 @@
 
 void CopyPropertyLockedStatus(dsx::FileProperty* file, const Property* property) {
     if (!file || !property) return;
-    // A host lock bit at 0x1000 lands on 0x80 in the file. The early return skips SetFlags when
-    // the file already holds the same bits.
-    const std::uint32_t bits = (property->Flags() & kLockBits) >> kFileShift;
-    if (bits == file->LockBits()) return;
-    // Only the lock field is cleared and rewritten; the file's other flags survive.
-    file->SetFlags((file->Flags() & ~dsx::kFilePropertyLockMask) | bits);
+    // A host lock bit at 0x1000 lands on 0x80 in the file.
+    FieldToFile(kLockField, *property, file);
 }
 
 void CopyPropertyMutedStatus(dsx::FileProperty* file, const Property* property) {
     if (!file || !property) return;
-    const std::uint32_t bits = (property->Flags() & kMuteBits) >> kFileShift;
-    // Same scheme as the lock copy above, applied to the mute field.
-    if (bits == file->MuteBits()) return;
-    file->SetFlags((file->Flags() & ~dsx::kFilePropertyMuteMask) | bits);
+    FieldToFile(kMuteField, *property, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,37 +364,10 @@
     // With useChannelDefault, the node's channel value is used instead of the file curve's own
     // default.
     state.defaultValue = useChannelDefault ? file->ChannelValue(channel) : source->DefaultValue();
-    // The name lists are matched back to keys only when custom tangent types exist.
-    if (source->IsA(dsx::kFileClassCustomCurve) && CustomTangents::Count() > 0) {
-        const auto* custom = static_cast<const dsx::CustomCurve*>(source);
-        const std::vector<std::string> indices = Split(*custom->KeyIndexList().Text());
-        const std::vector<std::string> names = Split(*custom->TangentNameList().Text());
-        // Index i is paired with name i, and extra entries in the longer list are ignored. Unknown
-        // names, malformed indices and indices past the key count are skipped.
-        for (std::size_t i = 0; i < indices.size() && i < names.size(); ++i) {
-            const int mode = CustomTangents::Find(names[i].c_str());
-            int at = -1;
-            if (mode < 0 || !ParseIndex(indices[i], &at) || at >= static_cast<int>(state.keys.size())) continue;
-            std::uint32_t& flags = state.keys[static_cast<std::size_t>(at)].flags;
-            // The key kept its mode byte in the file: when that byte goes
-            // by the same name it stays as it was, bit for bit.
-            const bool same = std::strcmp(CustomName(flags), names[i].c_str()) == 0;
-            // When the names differ, the mode found by name replaces the stored mode bits.
-            const std::uint32_t bits = same ? flags & kKeyModeMask : static_cast<std::uint32_t>(mode);
-            // Either way the key's interpolation becomes exactly custom.
-            flags = (flags & ~(kKeyInterpolationMask | kKeyModeMask)) | kKeyCustom | bits;
-        }
-    }
+    if (source->IsA(dsx::kFileClassCustomCurve))
+        CustomKeysFromFile(static_cast<const dsx::CustomCurve&>(*source), &state.keys);
     // A custom bit beside another kind: that other kind, tangent data kept.
-    for (FCurveKey& key : state.keys) {
-        // A key whose flags carry the custom bit together with another interpolation bit becomes
-        // that other kind. A key whose interpolation equals kKeyCustom is left alone.
-        const std::uint32_t i = key.flags & kKeyInterpolationMask;
-        if (!(i & kKeyCustom) || i == kKeyCustom) continue;
-        // Constant takes precedence over linear, and cubic is used when neither bit is set.
-        const std::uint32_t kind = (i & kKeyConstant) ? kKeyConstant : (i & kKeyLinear) ? kKeyLinear : kKeyCubic;
-        key.flags = (key.flags & ~kKeyInterpolationMask) | kind;
-    }
+    for (FCurveKey& key : state.keys) key.flags = ResolveMixedCustom(key.flags);
     curve->RestoreState(state);
 }
 
@@ -417,27 +470,20 @@
 
 void CopyPropertyLockedStatus(Property* property, const dsx::FileProperty* file) {
     if (!property || !file || !property->Definition().AllowsLocking()) return;
-    // Shifting left restores the host bit positions. Lock bits missing from the file are cleared
-    // first and the present ones then set, so the property's lock field ends up matching the file
-    // exactly.
-    const std::uint32_t bits = file->LockBits() << kFileShift;
-    property->ModifyFlag(kLockBits & ~bits, false);
-    property->ModifyFlag(bits, true);
+    FieldFromFile(kLockField, *file, property);
 }
 
 void CopyPropertyMutedStatus(Property* property, const dsx::FileProperty* file) {
     // Same two-step scheme as the lock copy, gated on AllowsMuting instead of AllowsLocking.
     if (!property || !file || !AllowsMuting(property)) return;
-    const std::uint32_t bits = file->MuteBits() << kFileShift;
-    property->ModifyFlag(kMuteBits & ~bits, false);
-    property->ModifyFlag(bits, true);
+    FieldFromFile(kMuteField, *file, property);
 }
 
 // Unlike CopyPropertyLockedStatus, this only adds the file's lock bits; locks already on the
 // property stay set.
 void CombinePropertyLockedStatus(Property* property, const dsx::FileProperty* file) {
     if (!property || !file || !property->Definition().AllowsLocking()) return;
-    property->ModifyFlag(file->LockBits() << kFileShift, true);
+    property->ModifyFlag(kLockField.ToHost(file->Flags()), true);
 }
 
 // ---------------------------------------------------------------------------
